He I lines from the special table whose upper shell has principal quantum number 5 or higher get no explicit upper level when the model atom keeps that shell's terms as separate levels. heset should find the right term there, so detailed helium models can treat these lines with explicit levels.

heset walks the explicit levels of He I and sets IUP when a level has the line's upper quantum number NQL and upper_fits accepts its weight. For a triplet line, the last resort of upper_fits is a list of merged weights: 75, 108, 147 and so on. Those suit a model atom that lumps all terms of one spin system at a given n into one level. A model atom that resolves the n = 5 shell has levels with term weights such as 15 or 3, which that list does not contain, so IUP finds no match. The singlet side probably has the same limit, with its own merged weights.

Comparing the level's weight with JU is necessary but not sufficient, because 3S and 1P both have weight 3. I don't want to rely on IGL for this: it is the weight of the level matched to EXCL, so it describes the lower level and is the same whichever upper candidate is being tested. The line already carries its upper energy EXCU, and the loop already computes EX for each level. The natural test is therefore equal weight plus an energy agreement, with the same 100 cm^-1 window that the lower level uses. I give that window a name so that both comparisons share it.

Take a triplet line with JU 15, NQL 5 and EXCU 193917, and a level of weight 15 with EX 193900. Today the weight fails the final list and IUP is not set; with the new test the difference is 17 and the level is taken. For a line with JU 3 and EXCU 193347, levels of weight 3 at 193347 and 193942 differ from it by 0 and 595, so only the first one passes.

The new test applies only from n = 5 upwards and is an alternative to upper_fits, so lower shells keep their present matching and a merged level of weight 75 is still accepted. The window is strict: a difference of exactly 100 is no match. A test should pin down a resolved n = 5 shell containing both terms of weight 3, a level with the right weight but an energy outside the window, and a merged shell that gives the same upper level as before.

@@ -73,6 +73,18 @@
   return is_one_of(ig, {75, 108, 147, 192, 243, 300, 363});
 }
 
+// Largest difference (cm^-1) between the level energy given with a line and
+// the excitation energy of the explicit level matched to it.
+constexpr double kEnergyWindow = 100;
+
+// Whether a He I level of weight IG, principal quantum number NQL and
+// excitation energy EX is the upper term of the table line itself, in the
+// shells n >= 5 of model atoms that keep their terms apart. The line's upper
+// energy EXCU tells 1P from 3S, both of weight 3.
+bool resolved_term_fits(const He1Line& line, int nql, int ig, double ex, double excu) {
+  return nql >= 5 && ig == line.ju && std::abs(excu - ex) < kEnergyWindow;
+}
+
 }  // namespace
 
 int ispec(int IAT, int ION, double ALAM) {
@@ -122,13 +134,14 @@
     const int NQL = K > 0 ? kHe1[static_cast<std::size_t>(K - 1)].nu : 0;
     for (int I = N0; I <= N1; ++I) {
       const double EX = EION - levpar.ENION(I) / HC;
-      if (std::abs(EXCL - EX) < 100) {
+      if (std::abs(EXCL - EX) < kEnergyWindow) {
         ILW = I;
         IGL = static_cast<int>(levpar.G(I) + 0.001);
       }
       if (K > 0 && levpar.NQUANT(I) == NQL) {
+        const He1Line& line = kHe1[static_cast<std::size_t>(K - 1)];
         const int IG = static_cast<int>(levpar.G(I) + 0.001);
-        if (upper_fits(kHe1[static_cast<std::size_t>(K - 1)], NQL, IG, IGL)) IUP = I;
+        if (upper_fits(line, NQL, IG, IGL) || resolved_term_fits(line, NQL, IG, EX, EXCU)) IUP = I;
       }
     }
     ILWN = ILW;
